Click handling in the record windows is hard to follow and risky to extend. Icons appear as bare numbers, some tests compare a button and icon packed into one integer, others compare them separately, and the whole decision sits inline in the window's event handler.

Restructure it so that the icon behind each action is readable, and so that what Select, Adjust and Menu do on it can be seen in one place. For every icon number from 0 to 255, and for clicks beside the icons, results must stay as they are: same action, same claim, same errors.

The mouse click case of `dbwin_record_events` decides everything a click in a record window can do: open the window menu, switch the subset, pick a row of a list, step through the records, add a record and delete one. It does so in a single run of `if` statements, and the meaning of each depends on which earlier ones have already returned. That order is the first thing a maintainer has to reconstruct before touching any icon.

The second difficulty is how the tests are written. The case computes `code` as the buttons times 256 plus the icon, and also keeps `icon` and `buttons` separately. The subset button and the delete icon are recognised through `code`, while the menu icon, the step icons and the add icon are recognised through `icon`. Nothing in the problem calls for two schemes, and a reader has to work out that `kSelect * 256 + 14` simply means Select on icon 14.

The numbers themselves say nothing. Icon 11 adds, 12 deletes, 14 toggles the subset and 15 opens the menu, and within the handler this can only be learned from the call inside each branch. The Return key has the same trouble: it reads the typed record number from icon 3, again as a literal. I want these numbers named once, next to the button and key constants.

The step icons use two six-element tables indexed by the icon number, with zeros at positions 0 and 3 because no step icon has those numbers. A separate condition listing 1, 2, 4 and 5 guards the lookup. So the set of step icons is stated in the condition and again in the shape of both tables, and a new step icon would mean changing all three consistently.

I replace the tables with `record_icon_step`, a switch that returns the move for an icon and a button. Each line shows the Select move and its opposite for Adjust, so the pairing can be checked by eye. It returns 0 for any other icon. That is a safe marker here because the moves are negative position codes, from -1 for `kMoveFirst` to -4 for `kMovePrevious`, so a real step is never mistaken for no step.

The click itself goes to `record_click`, and the handler's case shrinks to one call. I considered keeping the code inline and only renaming the literals, but the branches would still be interleaved with the button filter and the list handling. A registered table of function pointers per icon would be the other extreme; with eight icons of which four share one action, a switch is shorter and easier to step through in a debugger.

`record_click` first gives the window the input focus, as the case does now, and returns that call's error before anything else happens. Next it sends every button other than Select and Adjust to `dbwin_menu_click`. This lets the Menu button leave the special test for icon 15: `dbwin_menu_click` sets the claim and opens the window menu at the same pointer position, which is exactly what the icon 15 branch does for Menu today. Select and Adjust on icon 15 still need their own case.

Clicks beside the icons, where the icon is negative, come next. With Select they go to `record_row_click`, which does nothing unless the window shows a list. It keeps one detail that is easy to lose: when `dbwin_list_click` returns an error, the error goes up before the claim is set. Adjust beside the icons does nothing today, because none of the later tests match a negative number, and the new function says so explicitly.

Take Adjust on icon 2. At present `buttons` is 1 and `code` is 258, so the menu and subset tests fail, the button filter lets the click through, the list test is skipped, and `kAdjustMoves[2]` gives `kMoveNext`. The click is claimed and `dbwin_refresh` moves on one record. With the new code `adjust` is true, `record_icon_step(2, true)` returns `kMoveNext`, and the same claim and the same refresh follow.

Icon 14 shows the other pattern. Select gives a `code` of 1038, which matches `kSelect * 256 + 14`, so the subset is toggled. Adjust gives 270, which matches nothing, and the case ends in success with the claim untouched. In the new switch, Select on `kRecordIconSubset` sets the claim and calls `record_subset_click`, while Adjust returns success before the claim. Delete follows the same rule, which matters more there, since an Adjust click must not start deleting a record.

The subset helper keeps the check with `dbwin_is_window` after the toggle. The service belongs to another layer, and the present code already allows for the window being gone when the call returns, so the sort state is only shown if the window is still there. The missing-service error under the name `subset_toggle` also stays, because it is what a click reports when nobody has installed that service.

There is one difference in principle. A packed code is unique only while icon numbers stay below 256: Adjust on an icon numbered 782 also yields 1038 and would toggle the subset today. Comparing the icon and the button separately removes that overlap. A record window probably never has that many icons, so I do not expect anyone to meet it, but the guarantee of unchanged results is properly limited to icons 0 to 255 and to clicks beside the icons.

I also name the click words of the event, since `word[3]` and `word[5]` are as opaque as the icon numbers. `dbwin_menu_click` reads the button and pointer words, so it uses the names too. Its signature and behaviour do not change, which is important because the design window and the query windows call it for their own clicks. All the new functions and constants stay in unnamed namespaces, so no header needs to change.

Tests should pin down the table of buttons against icons rather than the structure. For each of icons 1, 2, 4 and 5, Select and Adjust should end on opposite records; icon 11 should add a copy with Select and an empty record with Adjust; icons 12 and 14 should leave the claim at 0 for Adjust. Icon 15 should open the menu for all three buttons at the clicked position. A list window should also be checked for a Select beside the icons that lands on the current row, where the claim must stay unset so that the layout still gets the click.

@@ -30,6 +30,13 @@
 // Shift+Up; in a record window both move ten records.
 constexpr int32_t kKeyPageDownKey = 0x30A, kKeyPageUpKey = 0x306;
 constexpr int32_t kHelpRequest = 1282;
+// The words of a mouse click event: the pointer, the buttons, the icon.
+constexpr int kClickX = 1, kClickY = 2, kClickButtons = 3, kClickIcon = 5;
+// The icons of a record window that act on a click, and the record number
+// the user types into.
+constexpr int32_t kRecordIconFirst = 1, kRecordIconPrevious = 2, kRecordIconNumber = 3, kRecordIconNext = 4,
+                  kRecordIconLast = 5, kRecordIconAdd = 11, kRecordIconDelete = 12, kRecordIconSubset = 14,
+                  kRecordIconMenu = 15;
 
 DocumentWindow* live_window(void* handle) { return dbwin_live_window(handle); }
 
@@ -73,6 +80,18 @@
   return e ? e : remembered;
 }
 
+// The move a click on a step icon asks for, Adjust the opposite way to
+// Select; 0 for an icon that does not step (every move is below 0).
+int32_t record_icon_step(int32_t icon, bool adjust) {
+  switch (icon) {
+    case kRecordIconFirst: return adjust ? kMoveLast : kMoveFirst;
+    case kRecordIconPrevious: return adjust ? kMoveNext : kMovePrevious;
+    case kRecordIconNext: return adjust ? kMovePrevious : kMoveNext;
+    case kRecordIconLast: return adjust ? kMoveFirst : kMoveLast;
+    default: return 0;
+  }
+}
+
 bool is_message(const WimpEvent* e) {
   return e->reason() == wimp::kUserMessage || e->reason() == wimp::kUserMessageRecorded;
 }
@@ -95,9 +114,9 @@
 }
 
 Err dbwin_menu_click(DocumentWindow* w, WimpEvent* event, int* claimed) {
-  if (event->reason() != wimp::kMouseClick || event->word[3] != kMenu) return Err();
+  if (event->reason() != wimp::kMouseClick || event->word[kClickButtons] != kMenu) return Err();
   *claimed = 1;
-  return dbwin_open_window_menu(w, event->word[1], event->word[2]);
+  return dbwin_open_window_menu(w, event->word[kClickX], event->word[kClickY]);
 }
 
 Err dbwin_answer_help(WimpEvent* event, const char* /*token*/, int* claimed) {
@@ -116,6 +135,59 @@
   w->record_slider = Slider{};
 }
 
+namespace {
+
+// The subset button; the window may be gone after the toggle.
+Err record_subset_click(DocumentWindow* w) {
+  QB_TRY(window_services().subset_toggle ? window_services().subset_toggle(w)
+                                         : dbwin_service_missing("subset_toggle"));
+  return dbwin_is_window(w) ? dbwin_show_sort_state(w) : Err();
+}
+
+// Select beside the icons: on another row of a list it makes that row's
+// record current; any other such click is left for the layout.
+Err record_row_click(DocumentWindow* w, const WimpEvent* event, int* claimed) {
+  if (!dbwin_shows_list(w)) return Err();
+  bool taken = false;
+  QB_TRY(dbwin_list_click(w, event->word[kClickX], event->word[kClickY], &taken));
+  if (taken) *claimed = 1;
+  return Err();
+}
+
+// A click in a record window.  Menu opens the window menu anywhere; Select
+// and Adjust act on the icons, and what neither acts on stays unclaimed.
+Err record_click(DocumentWindow* w, WimpEvent* event, int* claimed) {
+  QB_TRY(dbwin_click_focus(w));
+  const int32_t icon = event->word[kClickIcon], buttons = event->word[kClickButtons];
+  const bool adjust = buttons == kAdjust;
+  if (buttons != kSelect && !adjust) return dbwin_menu_click(w, event, claimed);
+  if (icon < 0) return adjust ? Err() : record_row_click(w, event, claimed);
+  if (const int32_t step = record_icon_step(icon, adjust)) {
+    *claimed = 1;
+    return dbwin_refresh(w, step);
+  }
+  switch (icon) {
+    case kRecordIconMenu:
+      *claimed = 1;
+      return dbwin_open_window_menu(w, event->word[kClickX], event->word[kClickY]);
+    case kRecordIconAdd:
+      // Select adds a copy of the current record, Adjust an empty one.
+      *claimed = 1;
+      return dbwin_add_record(w, adjust ? 0 : 1);
+    case kRecordIconDelete:
+      if (adjust) return Err();
+      *claimed = 1;
+      return dbwin_delete_record(w);
+    case kRecordIconSubset:
+      if (adjust) return Err();
+      *claimed = 1;
+      return record_subset_click(w);
+    default: return Err();
+  }
+}
+
+}  // namespace
+
 Err dbwin_record_events(WimpEvent* event, void* handle, int* claimed) {
   DocumentWindow* w = live_window(handle);
   if (!w) return Err();
@@ -126,52 +198,14 @@
       *claimed = 1;
       return record_redraw(w, chain);
     }
-    case wimp::kMouseClick: {
-      QB_TRY(dbwin_click_focus(w));
-      const int32_t code = event->word[3] * 256 + event->word[5];
-      const int32_t icon = event->word[5], buttons = event->word[3];
-      if (icon == 15 && (buttons == kSelect || buttons == kMenu || buttons == kAdjust)) {
-        *claimed = 1;
-        return dbwin_open_window_menu(w, event->word[1], event->word[2]);
-      }
-      if (code == kSelect * 256 + 14) {
-        *claimed = 1;
-        QB_TRY(window_services().subset_toggle ? window_services().subset_toggle(w)
-                                               : dbwin_service_missing("subset_toggle"));
-        return dbwin_is_window(w) ? dbwin_show_sort_state(w) : Err();
-      }
-      if (buttons != kSelect && buttons != kAdjust) return dbwin_menu_click(w, event, claimed);
-      if (icon < 0 && buttons == kSelect && dbwin_shows_list(w)) {
-        // A click on another row of a list makes its record current.
-        bool taken = false;
-        QB_TRY(dbwin_list_click(w, event->word[1], event->word[2], &taken));
-        if (taken) *claimed = 1;
-        return Err();
-      }
-      const bool adjust = buttons == kAdjust;
-      static const int32_t kSelectMoves[6] = {0, kMoveFirst, kMovePrevious, 0, kMoveNext, kMoveLast};
-      static const int32_t kAdjustMoves[6] = {0, kMoveLast, kMoveNext, 0, kMovePrevious, kMoveFirst};
-      if (icon == 1 || icon == 2 || icon == 4 || icon == 5) {
-        *claimed = 1;
-        return dbwin_refresh(w, adjust ? kAdjustMoves[icon] : kSelectMoves[icon]);
-      }
-      if (icon == 11) {
-        *claimed = 1;
-        return dbwin_add_record(w, adjust ? 0 : 1);
-      }
-      if (code == kSelect * 256 + 12) {
-        *claimed = 1;
-        return dbwin_delete_record(w);
-      }
-      return Err();
-    }
+    case wimp::kMouseClick: return record_click(w, event, claimed);
     case wimp::kKeyPressed: {
       const int32_t key = event->word[7];
       int32_t move = 0;
       switch (key) {
         case kKeyReturn:
           *claimed = 1;
-          return dbwin_goto_typed(w, wimp_get_icon_text(w->handle, 3));
+          return dbwin_goto_typed(w, wimp_get_icon_text(w->handle, kRecordIconNumber));
         case kKeyPageUp:
         case kKeyPageUpKey: *claimed = 1; return dbwin_page_move(w, -1);
         case kKeyPageDown:
